When reading a data file ends in an exception, for instance because memory runs out while its text is being stored, the file stays open for the rest of the process. A directory listing that fails part way also keeps its directory open while the slower listing runs. Closing depends on each function remembering to do it, and comments are what say who must.

Files and directories opened while reading or listing data should be closed on every way out, and as soon as they are no longer needed. Texts, errors and listing order must stay as they are.

The reading code passes raw `int` descriptors between functions, and the duty to close them travels in comments. `read_regular_file` says that it "closes it", `open_below_root` closes the root it opened itself, and `OpenDirectory` closes only the one directory that a listing uses. Each of these is reasonable alone, but a reader has to know all three conventions to tell whether a given descriptor is closed.

The concrete fault is in `read_regular_file`. It calls `::fstat`, then `read_open_file` with the size from `st_size`, and only after that `::close(descriptor)`. If `read_open_file` throws, control never reaches the `::close` and the descriptor leaks. That function fills a `std::string` of the file's size, so `std::bad_alloc` is the likely exception. Nothing further up can repair this, because `read_without_links`, `read_native_source_texts` and `read_file_text` all hand over a plain number and forget it.

Take a sparse file whose `st_size` is 3000000000, read with `spare` 0 by a process that cannot get that much memory. Under the present lines `S_ISREG` holds, `read_open_file` probably throws while it makes room for the text, and the descriptor stays open until the process ends. A caller that catches the exception and tries again loses one more descriptor each time. Under the new lines the same exception leaves `read_regular_file`, but the descriptor is a parameter that owns the file, so unwinding closes it and the caller sees exactly the same exception.

An ordinary file of 120 bytes gives the same result in both versions. `::fstat` succeeds, the mode is regular, `read_open_file` receives 120 and the requested spare, and its answer is returned. The only difference is who calls `::close`.

A `try` block around the `read_open_file` call would be the smallest cure. I decide against it because it repairs one call and leaves the convention that caused the fault. The next function that opens something and does work that can throw would need the same care. `OpenDirectory` already shows that the file accepts a closing destructor, so the natural step is to make that idea general and have each opening helper return the owner instead of a number.

So I introduce `FileDescriptor`, a move-only owner with `get`, `release` and a test for whether anything was opened. It can be moved because the helpers return it and `read_regular_file` takes it over, and copying is deleted because two owners would close the same number twice. I leave out move assignment, since no code here needs to replace one descriptor with another. The moves need `std::move` and `std::exchange`, hence the `<utility>` include.

`read_regular_file` takes the owner by value rather than by reference, and this matters for timing. In `read_native_source_texts` the callback `each(name)` runs after the read, and today the file is already closed by then. With a reference to a local in the loop, the file would stay open during the callback. With a parameter, it is closed at the latest when the `if` condition has been evaluated, before either the second reading or the callback runs.

The function also accepts an empty owner and answers false. Today each of its callers tests `opened >= 0`, `file < 0` or `descriptor < 0` before the call, and every one of them treats a failed opening exactly like a failed read. Moving that test inside removes three copies and keeps every outcome, because `::fstat` is never reached for an empty owner.

`open_below_root` is the next awkward piece. `read_without_links` and `list_without_links` each repeat a conditional expression that chooses between a root already opened and one opened on the spot. I give `base` to `open_below_root` and make that choice there. A `base` of 0 or more is only borrowed and never closed, since it belongs to the caller's `OpenedDataRoot`. For -1 the root is opened locally and closed when the function returns, also when `open_root` succeeded but the opening below it did not.

The listing currently fills an `OpenDirectory` that its caller declares before the `if`. That has a small side effect: when `::getdents64` fails, the function returns nothing, but the descriptor lives on in the caller's variable while the `std::filesystem` listing runs over the same directory. Returning the names and the open directory together as one `DirectoryListing` ends this. A failed listing drops its directory on return, and a successful one keeps it for exactly the block that opens entries below it.

One case in the loop needs care: a name that contains a backslash, such as `a\b.json`. Today it gives `file` the value -1 without any opening, and the entry goes through `read_native_source_text`, which words the outcome. In the new lines the same condition yields an empty `FileDescriptor`, `read_regular_file` answers false, and the same second reading follows. A link ending in `.json` behaves likewise: `RESOLVE_NO_SYMLINKS` refuses it, the owner is empty, and the path reading decides.

`OpenedDataRoot` is declared in a header with an `int` member, and other code uses its `descriptor()`, so its layout and interface stay. Its constructor takes the number out with `release()`, which gives -1 when `open_root` failed, just as the direct initialisation does today. After that the class closes the root as it already does, and the temporary owner closes nothing.

Callers need no change. `read_file_text` and `read_native_source_texts` keep their signatures, and the canonical data, the packaged targets and the source index are read through them as before. The open flags, the "native project source file is missing" message and the order of the names all stay as they are. `errno` is still set to `ENOSYS` where there is no `openat2`.

A test should count the entries of `/proc/self/fd` before and after. The most useful case limits the address space, reads a large sparse file through `read_file_text`, expects the exception, and then expects the same count. Further cases worth pinning are a missing file, a directory given as a file, and a `read_native_source_texts` run whose callback throws half way. In the callback itself, the count should show only the listed directory beyond what was open at the start, which proves that each file is closed before `each` runs.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #if defined(__linux__)
@@ -129,30 +130,50 @@
     return true;
 }
 
-// The text of the open file when it is a regular one, as read_open_file reads it; closes it.
-bool read_regular_file(int descriptor, std::string& text, std::size_t spare) {
+// An open file or directory together with the duty to close it, so that it is closed however its
+// user leaves, by an exception too; empty where the opening failed.
+class FileDescriptor {
+public:
+    FileDescriptor() = default;
+    // `opened` is what the system's call returned: negative for a refused opening.
+    explicit FileDescriptor(int opened) noexcept : descriptor_(opened) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : descriptor_(other.release()) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+
+    explicit operator bool() const noexcept { return descriptor_ >= 0; }
+    int get() const noexcept { return descriptor_; }
+    // The descriptor handed over to a caller that closes it, or -1.
+    int release() noexcept { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_ = -1;
+};
+
+// The text of the opened file when it is a regular one, as read_open_file reads it; false also
+// where nothing was opened. Takes the file over: it is closed once read.
+bool read_regular_file(FileDescriptor file, std::string& text, std::size_t spare) {
     struct stat status {};
-    bool read = false;
-    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
-        read = read_open_file(descriptor, static_cast<std::size_t>(status.st_size), text, spare);
-    }
-    ::close(descriptor);
-    return read;
-}
-
-// `relative` opened below the directory `base` with `flags` without following any link, or -1.
-int open_without_links(int base, const char* relative, std::uint64_t flags) {
+    if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    return read_open_file(file.get(), static_cast<std::size_t>(status.st_size), text, spare);
+}
+
+// `relative` opened below the directory `base` with `flags` without following any link, or empty.
+FileDescriptor open_without_links(int base, const char* relative, std::uint64_t flags) {
 #if defined(__linux__) && defined(SYS_openat2)
     open_how how{};
     how.flags = flags;
     how.resolve = RESOLVE_NO_SYMLINKS;
-    return static_cast<int>(::syscall(SYS_openat2, base, relative, &how, sizeof how));
+    return FileDescriptor(static_cast<int>(::syscall(SYS_openat2, base, relative, &how, sizeof how)));
 #else
     (void)base;
     (void)relative;
     (void)flags;
     errno = ENOSYS;
-    return -1;
+    return FileDescriptor();
 #endif
 }
 
@@ -161,26 +182,26 @@
 
 // The root's directory for opening below it. Its own path may hold links (a development build
 // links its data directory), so it is opened as a whole first.
-int open_root(const fs::path& root) { return ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }
-
-// `relative` opened below the root as open_without_links opens it, or -1.
-int open_below_root(const fs::path& root, const std::string& relative, std::uint64_t flags) {
-    const int base = open_root(root);
-    if (base < 0) return -1;
-    const int opened = open_without_links(base, relative.c_str(), flags);
-    ::close(base);
-    return opened;
+FileDescriptor open_root(const fs::path& root) {
+    return FileDescriptor(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// `relative` opened below the root as open_without_links opens it, or empty.
+// `base` is the root already opened, which stays the caller's, or -1 to open it here.
+FileDescriptor open_below_root(const fs::path& root, int base, const std::string& relative, std::uint64_t flags) {
+    if (base >= 0) return open_without_links(base, relative.c_str(), flags);
+    const FileDescriptor opened_root = open_root(root);
+    if (!opened_root) return FileDescriptor();
+    return open_without_links(opened_root.get(), relative.c_str(), flags);
 }
 
 // The text of a regular file reached from the root without any link, opened once, read into
 // `text` as read_open_file reads it; false on any other outcome (a link, a missing or odd entry,
 // a refused call), which the element-by-element check then words exactly.
-// `base` is the root already opened, or -1 to open it here.
+// `base` is as open_below_root takes it.
 bool read_without_links(const fs::path& root, int base, const std::string& generic, std::string& text,
                         std::size_t spare) {
-    const int opened =
-        base >= 0 ? open_without_links(base, generic.c_str(), file_flags) : open_below_root(root, generic, file_flags);
-    return opened >= 0 && read_regular_file(opened, text, spare);
+    return read_regular_file(open_below_root(root, base, generic, file_flags), text, spare);
 }
 
 // The text of `relative`, read without links when it can be, else through the checked path, which
@@ -197,33 +218,26 @@
     return name.size() > extension.size() && name.ends_with(extension) && name != "..";
 }
 
-// A directory opened for listing and for opening the entries below it, closed with it.
-struct OpenDirectory {
-    OpenDirectory() = default;
-    OpenDirectory(const OpenDirectory&) = delete;
-    OpenDirectory& operator=(const OpenDirectory&) = delete;
-    ~OpenDirectory() {
-        if (descriptor >= 0) ::close(descriptor);
-    }
-    int descriptor = -1;
+// The names in a directory, and the directory kept open for opening the entries below it.
+struct DirectoryListing {
+    FileDescriptor directory;
+    std::vector<std::string> names;
 };
 
-// The names in the directory `relative` below the root, listed as std::filesystem lists them,
-// with the directory kept open; nothing when it is not reached without a link or a call fails.
-// `base` is the root already opened, or -1 to open it here.
-std::optional<std::vector<std::string>> list_without_links(const fs::path& root, int base, const std::string& relative,
-                                                           OpenDirectory& directory) {
+// The directory `relative` below the root, its names listed as std::filesystem lists them;
+// nothing, and nothing left open, when it is not reached without a link or a call fails.
+// `base` is as open_below_root takes it.
+std::optional<DirectoryListing> list_without_links(const fs::path& root, int base, const std::string& relative) {
     constexpr std::uint64_t directory_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-    directory.descriptor = base >= 0 ? open_without_links(base, relative.c_str(), directory_flags)
-                                     : open_below_root(root, relative, directory_flags);
-    if (directory.descriptor < 0) return std::nullopt;
+    FileDescriptor directory = open_below_root(root, base, relative, directory_flags);
+    if (!directory) return std::nullopt;
 #if defined(__linux__)
     // The entries are read straight into a buffer of the caller's stack: a directory stream would
     // allocate a large buffer and look the directory up again, on every listing.
     alignas(dirent64) char entries[4096];
     std::vector<std::string> names;
     for (;;) {
-        const ssize_t got = ::getdents64(directory.descriptor, entries, sizeof entries);
+        const ssize_t got = ::getdents64(directory.get(), entries, sizeof entries);
         if (got < 0) return std::nullopt;
         if (got == 0) break;
         for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
@@ -233,7 +247,7 @@
             at += entry->d_reclen;
         }
     }
-    return names;
+    return DirectoryListing{std::move(directory), std::move(names)};
 #else
     // No directory is opened without links elsewhere (see open_without_links).
     return std::nullopt;
@@ -257,7 +271,7 @@
     read_checked_text(root, -1, relative, text, spare);
 }
 
-OpenedDataRoot::OpenedDataRoot(const fs::path& root) : descriptor_(open_root(root)) {}
+OpenedDataRoot::OpenedDataRoot(const fs::path& root) : descriptor_(open_root(root).release()) {}
 
 OpenedDataRoot::OpenedDataRoot(OpenedDataRoot&& other) noexcept : descriptor_(other.descriptor_) {
     other.descriptor_ = -1;
@@ -287,17 +301,16 @@
                               std::string_view extension, std::string& text, std::size_t spare,
                               const std::function<void(std::string_view)>& each) {
     const std::string directory_name(relative);
-    OpenDirectory directory;
-    if (const std::optional<std::vector<std::string>> names =
-            list_without_links(root, opened.descriptor(), directory_name, directory)) {
-        for (const std::string& name : *names) {
+    if (const std::optional<DirectoryListing> listing =
+            list_without_links(root, opened.descriptor(), directory_name)) {
+        for (const std::string& name : listing->names) {
             if (!has_extension(name, extension)) continue;
-            const int file = name.find('\\') == std::string::npos
-                                 ? open_without_links(directory.descriptor, name.c_str(), file_flags)
-                                 : -1;
+            FileDescriptor file = name.find('\\') == std::string::npos
+                                      ? open_without_links(listing->directory.get(), name.c_str(), file_flags)
+                                      : FileDescriptor();
             // Any other outcome (a link, an odd entry, a name read with another separator) is
             // worded by the reading of the path.
-            if (file < 0 || !read_regular_file(file, text, spare)) {
+            if (!read_regular_file(std::move(file), text, spare)) {
                 read_native_source_text(root, directory_name + "/" + name, text, spare);
             }
             each(name);
@@ -324,8 +337,8 @@
     // Only a regular file is read: a directory opens but cannot be read as a file, and a pipe
     // (opened without waiting for a writer) would block the read; both are as missing as an absent file.
     std::string text;
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0 || !read_regular_file(descriptor, text, spare)) {
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!read_regular_file(std::move(file), text, spare)) {
         throw_project_settings_error("native project source file is missing: " + path.string());
     }
     return text;
